The pin open-and-close benchmark prints memory figures even when its round did not go as intended. If a pin never opens, does not settle, or is still alive when the waiting time runs out, the counters appear as usual and look like a valid measurement. The same happens when resident memory cannot be read. Such a run should end as a benchmark error that says which of these went wrong, with no memory counters reported, and this should hold for the warm-up as well as both 200-pin rounds. Otherwise we may trust a peak or a leak figure that measures something else.

The benchmark exists to show whether closed pins give their memory back, so its counters only mean something if the pins really were open at the peak and really were gone at the end. `cycle` waits for both conditions through `waitFor`, which returns false when the time is up. None of the calls in `cycle` looks at that result. After 20000 ms without success the function simply carries on, measures, and returns a number that nothing distinguishes from a good one.

The settling condition has a second hole. It reads `if (p && ...)`, so a null pointer is skipped and counts as settled. `PinWindow::pin` is declared to return null for an empty image, and a `QPointer` also becomes null when its window is destroyed early. Suppose 200 pins are requested and one of them is null while the others reach their opacity. Under the present lines the wait succeeds and `rss_peak_MiB` describes 199 windows. With `!p ||` in place of `p &&`, that wait cannot succeed, so it runs to its limit and the round is marked as failed.

The closing side matters even more, because it feeds the leak figure. Suppose one window survives `closeAll`. Today the second wait gives up after 20000 ms, and `rss_after_MiB` then includes a living window together with its backing store. A reader would take that for memory leaked by closed pins, although the real fault is that a pin did not close. Those are different bugs, so I want the benchmark to name the one that occurred.

The third case is a failed memory reading, which I recognise by a negative value. Here the present lines are quietly satisfied: if `startResident` is -1, the last wait compares -1 with 19, holds at once, and -1 goes into the counters. I treat a negative peak or a negative final figure as an error of the round. I also take `before` from the warm-up round's final figure instead of reading memory once more, so the baseline has passed the same check. Nothing runs between those two readings, so the baseline means what it meant before.

To carry this, `cycle` returns a small `Round` with the peak, the final figure and an error text, instead of a double plus an optional output pointer. Keeping the double and signalling failure with another special value would repeat the weakness I am fixing, since a caller can put such a value straight into a counter. The peak pointer also loses its purpose: every round can record its peak, and the warm-up and the second round just do not report theirs. The cost is one extra memory reading in each of those two rounds.

Throwing or aborting inside `cycle` would be another way, but it would take down the other benchmarks in the same program. Google Benchmark has `SkipWithError` for this situation. It may be called before, inside and after the measuring loop, which matches the three places where a round runs. Inside a range-based loop the function has to be left explicitly, so the benchmark returns right after the call. The counters are set only at the end, so a failed run never reaches them.

A failure to settle should not stop the round at once. The pins that did open still have to be closed, or they would stay around for whatever benchmark runs next. So `cycle` records `settled`, goes on to close the pins, records `gone`, and decides on the error at the end. If both waits fail, the settling error wins, because it is the earlier one and probably the cause of the other.

One wait must keep its silent timeout. The last one gives the freed pages up to a second to go back, and the comment above it says that whatever is resident then gets reported. If memory does not fall below `start + 20` in that second, this is exactly the finding the benchmark is for, so turning it into an error would hide a leak. I mark `waitFor` as `[[nodiscard]]` so that a forgotten result draws a compiler warning, and I cast this one call to void to show that ignoring it is deliberate.

For a healthy run the counter names, the 200 pins per round and the time limits stay as they are. The warm-up opens a single pin and also goes through the check, because a baseline from a broken warm-up would spoil every comparison that follows. If it fails, the measuring loop is never entered.

The checks I would pin down are simple. A normal run should still show all four counters. Passing an empty `QImage` to `cycle` should end in the settling error once the wait runs out, with no counters. Forcing the memory reading to -1 should end in the reading error directly after the warm-up.

@@ -34,8 +34,8 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Runs the event loop until `done` holds or the time is up.
-template<typename F> bool waitFor(F done, int ms)
+// Runs the event loop until `done` holds or the time is up; false when the time ran out first.
+template<typename F> [[nodiscard]] bool waitFor(F done, int ms)
 {
     QElapsedTimer t;
     t.start();
@@ -44,6 +44,23 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// What one round of opening and closing pins measured, in MiB. With an error set, the round did
+// not go as intended and its figures must not be reported.
+struct Round {
+    double peak = 0; // while every pin is open
+    double after = 0; // once every pin is gone
+    const char* error = nullptr;
+};
+
+// Ends the benchmark with the round's error, if it has one; the caller then returns.
+bool failed(benchmark::State& state, const Round& round)
+{
+    if (!round.error)
+        return false;
+    state.SkipWithError(round.error);
     return true;
 }
 
@@ -62,24 +79,26 @@
 
 // Opens `n` pins, waits until they have sprung into place and painted, closes them all and waits
 // until every window is really gone.
-double cycle(const QImage& image, int n, double* peak)
+Round cycle(const QImage& image, int n)
 {
     QList<QPointer<PinWindow>> pins;
     for (int i = 0; i < n; ++i)
         pins.append(PinWindow::pin(image));
-    waitFor(
+    const bool settled = waitFor(
         [&] {
+            // A pin that is missing never settles.
             for (const QPointer<PinWindow>& p : pins)
-                if (p && std::abs(p->windowOpacity() - p->opacity()) > 1.0 / 255)
+                if (!p || std::abs(p->windowOpacity() - p->opacity()) > 1.0 / 255)
                     return false;
             return true;
         },
         20000);
     QCoreApplication::processEvents();
-    if (peak)
-        *peak = residentMiB();
+    Round result;
+    result.peak = residentMiB();
+    // Close the pins even when they did not settle, so that none is left for the next benchmark.
     PinWindow::closeAll();
-    waitFor(
+    const bool gone = waitFor(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             for (const QPointer<PinWindow>& p : pins)
@@ -92,8 +111,15 @@
     // The pins hand their freed pages back a moment after the last close; give that up to a
     // second, and report whatever is resident then.
     const double start = startResident;
-    waitFor([start] { return residentMiB() < start + 20; }, 1000);
-    return residentMiB();
+    (void)waitFor([start] { return residentMiB() < start + 20; }, 1000);
+    result.after = residentMiB();
+    if (!settled)
+        result.error = "not every pin opened and settled in time";
+    else if (!gone)
+        result.error = "not every pin was gone in time after closing";
+    else if (result.peak < 0 || result.after < 0)
+        result.error = "the resident memory could not be read";
+    return result;
 }
 
 void openAndClose200Pins(benchmark::State& state)
@@ -101,17 +127,24 @@
     app();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QImage image = busyImage();
-    cycle(image, 1, nullptr); // fonts, plugins and caches load once, not per pin
-    const double before = residentMiB();
+    const Round warmUp = cycle(image, 1); // fonts, plugins and caches load once, not per pin
+    if (failed(state, warmUp))
+        return;
+    const double before = warmUp.after;
     startResident = before;
-    double peak = 0, after = 0;
-    for (auto _ : state)
-        after = cycle(image, 200, &peak);
-    const double again = cycle(image, 200, nullptr);
+    Round first;
+    for (auto _ : state) {
+        first = cycle(image, 200);
+        if (failed(state, first))
+            return;
+    }
+    const Round second = cycle(image, 200);
+    if (failed(state, second))
+        return;
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["rss_after_second_round_MiB"] = again;
+    state.counters["rss_peak_MiB"] = first.peak;
+    state.counters["rss_after_MiB"] = first.after;
+    state.counters["rss_after_second_round_MiB"] = second.after;
 }
 
 } // namespace
